In SQL, url_query returns an address's whole query string, so a rule or grid query that cares about one parameter has to search that text itself. A search for "page=" also matches "subpage=", and the text it finds is still percent-encoded. Let url_query take an optional second argument, a parameter name, and return that parameter's decoded value. It should take the first one when the name repeats, the empty text when the parameter has no value, and NULL when the address has no such parameter. The one-argument call must keep its present results.

At present fn_url_query passes on the query that url_parts found, or NULL when there is none. That suits a test such as whether an address has a query at all, but it does not help a statement that asks about one parameter. The SQL author is left with instr or LIKE over the raw text. Both match inside longer names, and both see the text as it stands in the URL, with its escapes and plus signs.

Take an address whose query is "subpage=4&page=2&page=9". url_query(u) gives that whole text, and a search for "page=" first hits inside "subpage=", which leads to 4. A call with a second argument does not work today, because register_functions passes a fixed argument count of 1 to sqlite3_create_function_v2, so SQLite knows no two-argument url_query and refuses the statement. With the new form, url_query(u, 'page') gives "2".

I add the lookup as a two-argument form of url_query and not as a function with a new name. SQLite keeps registrations of one name with different argument counts apart and picks the one that matches the call, so existing statements with one argument still reach fn_url_query. The name also says what the result is: the query, or the named part of it. An optional argument inside one registration would mean registering the callback for any number of arguments, and then the callback would have to reject wrong counts itself, which SQLite now does when it prepares the statement.

The table behind the registration therefore needs an argument count per entry. I put args into Function and state it in every row, because a default of 1 would save a few characters but hide the one row that differs. The loop then passes f.args where it passed the literal 1. The flags stay common to all rows. Deterministic is right for the new callback too, since its result depends on its two arguments alone.

For the splitting and decoding I use url::parse_form_urlencoded, which the URL header already declares. It splits at "&", skips empty pieces, cuts each piece at its first "=", reads "+" as a space and decodes the percent escapes, replacing invalid sequences with U+FFFD so that the result is valid UTF-8. The split helper in this file could cut the text at "&", but I would then have to write the decoding a second time, and the two could drift apart. The price is that every pair is decoded even when the first one matches. I accept that for queries of ordinary length, and the address itself still goes through url_parts, which keeps its last parse.

Since names are compared after decoding, the SQL author writes the name as a person would read it. For the query "q=caf%C3%A9+bar&flag", the name 'q' gives "café bar" and 'flag' gives the empty text, because the parameter is there without a value. 'Q' gives NULL, since names compare byte for byte and parameter names are generally case-sensitive. The difference between the empty text and NULL matters, because it lets a statement ask with IS NOT NULL whether a parameter is present at all.

The name needs one rule of its own. These functions, all but ln, read any argument that is not valid UTF-8 text as the empty text, so a NULL or numeric name arrives in query_value as "". A query such as "=5" does hold a pair with an empty name, and without a check a NULL name would return "5" for it. I let the empty name match nothing, so that such a call gives NULL. A number has to be written as text, '1' and not 1, to find a parameter called 1.

Both callbacks now end in the same choice between a text and NULL, so I move it into result_optional_text and let fn_url_query use it too. Its results stay as they are: a present query goes through result_text, including an empty one, and an absent query becomes NULL. An address that does not parse leaves the query unset, so the two-argument form also gives NULL there.

One consequence of decoding is that "%00" in a value becomes a real NUL character in the result. result_text passes the length explicitly, so nothing is cut on the way into SQLite, but SQL functions such as length may stop at that character. I leave this alone, because altering the value would be a worse surprise. The comment in the sqlfn header still describes one-argument functions only, so its list should gain the new form separately. Until then the comment above fn_url_query_value carries the contract.

A test should pin down the "subpage" case, the repeated name, a value with an escape and a plus sign, a name without "=", a name in the wrong case, and NULL for a missing query, an unparsable address and a NULL name. It should also check that url_query with one argument still returns the raw query, and NULL without one, once both forms are registered on the same connection.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "pagewick_core/parser/links.h"
 #include "pagewick_core/text/chars.h"
@@ -56,6 +57,18 @@
   return last.parts;
 }
 
+// The decoded value of the first query parameter called `name`: "" when it is
+// there without a value, none when no parameter is called so. Names are
+// compared decoded and byte for byte. The empty name finds nothing: it is what
+// a name that is no text (NULL, a number) reads as.
+std::optional<std::string> query_value(const UrlParts& parts, std::string_view name) {
+  if (!parts.query || name.empty()) return std::nullopt;
+  for (url::QueryPair& pair : url::parse_form_urlencoded(*parts.query)) {
+    if (pair.name == name) return std::move(pair.value);
+  }
+  return std::nullopt;
+}
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_lower(c) || is_upper(c); }
@@ -187,13 +200,24 @@
   result_text(ctx, url_parts(text_arg(argv[0])).path);
 }
 
-void fn_url_query(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const UrlParts& parts = url_parts(text_arg(argv[0]));
-  if (parts.query) {
-    result_text(ctx, *parts.query);
+// An absent text is NULL.
+void result_optional_text(sqlite3_context* ctx, const std::optional<std::string>& s) {
+  if (s) {
+    result_text(ctx, *s);
   } else {
     sqlite3_result_null(ctx);
   }
+}
+
+void fn_url_query(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  result_optional_text(ctx, url_parts(text_arg(argv[0])).query);
+}
+
+// url_query(u, name): the decoded value of the first parameter called `name`;
+// NULL when u has no such parameter or does not parse.
+void fn_url_query_value(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const UrlParts& parts = url_parts(text_arg(argv[0]));
+  result_optional_text(ctx, query_value(parts, text_arg(argv[1])));
 }
 
 template <bool (*Test)(std::string_view)>
@@ -231,18 +255,20 @@
 
 struct Function {
   const char* name;
+  int args;  // SQLite tells functions of one name apart by it
   ScalarFn fn;
 };
 
 constexpr Function kFunctions[] = {
-    {"url_path", fn_url_path},
-    {"url_query", fn_url_query},
-    {"url_path_has_uppercase", fn_path_test<path_has_uppercase>},
-    {"url_path_repetitive", fn_path_test<path_repetitive>},
-    {"url_has_non_ascii", fn_path_test<path_has_non_ascii>},
-    {"ln", fn_ln},
-    {"is_valid_hreflang", fn_is_valid_hreflang},
-    {"rel_says_nofollow", fn_rel_says_nofollow},
+    {"url_path", 1, fn_url_path},
+    {"url_query", 1, fn_url_query},
+    {"url_query", 2, fn_url_query_value},
+    {"url_path_has_uppercase", 1, fn_path_test<path_has_uppercase>},
+    {"url_path_repetitive", 1, fn_path_test<path_repetitive>},
+    {"url_has_non_ascii", 1, fn_path_test<path_has_non_ascii>},
+    {"ln", 1, fn_ln},
+    {"is_valid_hreflang", 1, fn_is_valid_hreflang},
+    {"rel_says_nofollow", 1, fn_rel_says_nofollow},
 };
 
 }  // namespace
@@ -250,7 +276,7 @@
 Status register_functions(storage::Db& db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const Function& f : kFunctions) {
-    int rc = sqlite3_create_function_v2(db.raw(), f.name, 1, kFlags, nullptr, f.fn, nullptr,
+    int rc = sqlite3_create_function_v2(db.raw(), f.name, f.args, kFlags, nullptr, f.fn, nullptr,
                                         nullptr, nullptr);
     if (rc != SQLITE_OK) return db.error().context(std::string("registering ") + f.name);
   }
